The tests of the sealed account requests (sign-up, password change, password reset and account deletion) cover failures only in part. A failed challenge is tried for account deletion alone, and a challenge that lacks a key is tried only without the client's secret key. The test service also cannot refuse a request that follows a good challenge. Please cover a failed challenge and a refused request for all four operations, and every combination of missing keys for the password change and reset. Also show that an operation works again after a failure, because callers rely on these outcomes.

The sealed operations all follow the same course: the client asks for a challenge, seals the password with the keys from the answer, and then posts the request itself. That gives three places where an operation can end badly. The challenge can be refused, its answer can lack a key, or the service can refuse the request that follows. IncompleteOrFailedChallenges touches the first two places and leaves the third one out.

Even for the first two, the coverage is narrow. The test calls setChallengeKeys(true, false) and never any other incomplete combination, so a challenge without serverPubKey is not tried. After failChallenge() it starts only deleteAccount_password_complete. If sign-up, change or reset ignored the challenge's error and went on to post, nothing in this test would notice.

The third gap comes from SealingService rather than from the test. Its handler compares the path with v1/challenge and sends challengeAnswer_ for that path alone. Every other path gets a fixed answer with status ok and an empty result. A test therefore has no means of making v1/signup or v1/logout fail, however it is written, so the service has to change first.

I see two ways to extend the service. One is to keep challengeAnswer_ and add a second member for refused paths, with another branch in the handler. The other is to treat the challenge as one path among several and keep a map from path to answer. I choose the map. The handler then has one rule, which is to use the stored answer if there is one and the plain ok otherwise, and a refused challenge needs no code of its own.

With the map, setChallengeKeys stores its result under v1/challenge, and failChallenge gives way to refuse, which takes a path, a code and a message. The code 1003 and the text "no such account" move from the service into the tests that expect them, so the expectation stands next to its cause. A matching accept removes a stored answer, which a test needs when it wants the same path to succeed later in its run.

The locking keeps its present form. The handler runs on the server's threads while the test changes the answers, so refuse, accept and the assignment in setChallengeKeys all take mutex_, and the lookup happens under the lock that the handler already holds. The comment in the handler speaks of the challenge answer only, and I widen it to all answers.

A concrete case shows the difference in the service. Today a post to /api/v1/signup gets status ok whatever the test does beforehand. After refuse("v1/signup", 2001, "not now") the same post gets status error with code 2001 and that message, while v1/challenge still hands out its keys. The client then has a good challenge and a refused request, which is exactly the combination that is missing.

The failure tests need the four operations in one list, because writing the calls out in every test would invite the same omissions again. I put them in a small table with the path, the call, the password that is expected under the "password" field, and a flag for the operations that need both keys. The flag is true for the password change and the reset. This matches the contract in UACNetManager.h, which says that these two complete with an error without both keys.

Each failure test asks the same two questions: what error did the caller get, and which requests went out? A helper in the fixture runs one operation and returns both. It gives the paths in order rather than a count. The present check compares the list size with before + 1, which shows that one request was added but not which one. Comparing with a list that holds just v1/challenge is stricter and gives a clearer failure message.

For the missing keys I go through three answers: no client secret key, no server key, and neither. With setChallengeKeys(false, true) the present lines have no case at all. The new lines run the change and the reset against that answer and expect code -1 and the single path v1/challenge. I expect -1 in all three cases because ErrorModel.h describes a code as a server code, a transport error code, or -1. Here the challenge is answered with ok, so neither of the first two applies.

Sign-up keeps its different outcome: without the client's secret key it still goes out, with an empty password. I move that check into a test of its own with the same expectations and add that exactly two requests arrive. I do not extend it to a missing server key. Neither the present check nor the header states what sign-up or account deletion does in that case, and a test should not settle it by guessing.

For the refused challenge and the refused request, I check the code and the message for all four operations. The message belongs there because ErrorModel carries it as the text shown to the user, and a lost message would otherwise go unnoticed. For the refusal of the request itself I use 2001. NetManager.h names 1008, 1009 and 1011 as codes with a special meaning, and 1008 in particular signs the session out instead of completing, so those would test something else.

The last test covers what a user does after a failure, which is to try again. For each operation it refuses the challenge, then restores the keys and refuses the request, and then accepts it. The third attempt has to complete without error, ask for a new challenge before its own request, and carry a password that opens with the challenge keys. This would catch state left behind by a failed attempt, such as a skipped challenge.

Two smaller things follow. The map needs its own standard header, which I include directly. The comments that describe the service as always answering "ok" become false once it can refuse, so they have to mention the refusals. No existing expectation is dropped: the -1, the 1003, the empty sign-up password and the absence of a second request all remain, two of them for more operations than before.

@@ -1,10 +1,12 @@
 // The account service's other requests. The plain ones run against the
 // simulated cloud (its device-list, binding and sharing routes); the sealed
 // ones against a small account service of the test's own, whose challenge
-// keys the test holds, so that it can open what the client sealed.
+// keys the test holds, so that it can open what the client sealed, and which
+// refuses the requests the test tells it to refuse.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "cloud/NetAPI.h"
@@ -28,7 +30,8 @@
 // by running the main queue, and modelDone() fits completions that deliver a model to the same
 // shape, so one table can hold both kinds. AccountRequestsTest signs in and reads the simulated
 // cloud's log. SealedRequestsTest points NetAPI at a SealingService, which gives out keys in its
-// challenge answer and keeps what it needs to open the passwords sealed with them.
+// challenge answer and keeps what it needs to open the passwords sealed with them. The service can
+// also refuse a path, the challenge included, so that failed operations are covered as well.
 UACNetManager& account() { return UACNetManager::sharedInstance(); }
 
 // Starts an operation and runs the main queue until it completes; its error.
@@ -208,7 +211,8 @@
 }
 
 // An account service of the test's own for the sealed requests: it answers
-// challenges with keys the test keeps, records every body and answers "ok".
+// challenges with keys the test keeps, records every body and answers "ok",
+// except on the paths it has been told to refuse.
 class SealingService {
  public:
   SealingService() : https_(certificates_) {
@@ -218,13 +222,14 @@
                          [this](const httplib::Request& req, httplib::Response& res) {
                            const auto body = json::parse(req.body);
                            // The handler runs on the server's threads while the test reads the
-                           // list or changes the challenge answer, so all of these take the mutex.
+                           // list or changes the answers, so all of these take the mutex.
                            std::lock_guard lock(mutex_);
                            // Recorded before the answer is set: once an operation has completed,
                            // its requests are sure to be in the list.
                            requests_.push_back({req.matches[1], body});
-                           if (req.matches[1] == "v1/challenge") {
-                             res.set_content(challengeAnswer_.dump(), "application/json");
+                           const auto answer = answers_.find(req.matches[1].str());
+                           if (answer != answers_.end()) {
+                             res.set_content(answer->second.dump(), "application/json");
                            } else {
                              res.set_content(R"({"status":"ok","result":{}})", "application/json");
                            }
@@ -245,12 +250,18 @@
     if (serverKey) result["serverPubKey"] = crypto::base64Encode(server_.publicKey);
     if (clientSecretKey) result["clientSecretKey"] = crypto::base64Encode(client_.secretKey);
     std::lock_guard lock(mutex_);
-    challengeAnswer_ = {{"status", "ok"}, {"result", result}};
-  }
-  void failChallenge() {
-    // Holds for each later challenge until setChallengeKeys() is called again.
+    answers_["v1/challenge"] = {{"status", "ok"}, {"result", result}};
+  }
+  // Answers each later request to the path with this error. The path is written as in requests().
+  // A refused challenge is taken back with setChallengeKeys(), any other path with accept().
+  void refuse(const std::string& path, std::int64_t code, const std::string& message) {
     std::lock_guard lock(mutex_);
-    challengeAnswer_ = {{"status", "error"}, {"code", 1003}, {"message", "no such account"}};
+    answers_[path] = {{"status", "error"}, {"code", code}, {"message", message}};
+  }
+  // The path gets the plain "ok" again.
+  void accept(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    answers_.erase(path);
   }
 
   // Returns a copy made under the lock, so a test can go through it while further requests come
@@ -287,9 +298,45 @@
   fixtures::HttpsServer https_;
   crypto::BoxKeyPair server_, client_;
   mutable std::mutex mutex_;
-  json challengeAnswer_;
+  // By path: the challenge answer and the refusals. A path without an entry gets the plain "ok".
+  std::map<std::string, json> answers_;
   std::vector<std::pair<std::string, json>> requests_;
 };
+
+using Paths = std::vector<std::string>;
+
+// A sealed operation as the failure tests need it.
+struct SealedOperation {
+  const char* path;  // of the request that follows the challenge
+  std::function<void(Done)> start;
+  const char* password;  // what "password" holds once it is opened
+  bool needsBothKeys;    // ends with an error when the challenge lacks a key
+};
+
+// All operations that ask for a challenge before their own request.
+const std::vector<SealedOperation>& sealedOperations() {
+  static const std::vector<SealedOperation> operations = {
+      {"v1/signup",
+       [](Done d) { account().regist_password_complete("new@example.com", "first", d); },
+       "first",
+       false},
+      {"v1/change-password",
+       [](Done d) {
+         account().changePassword_oldPsw_newPsw_complete("new@example.com", "first", "second", d);
+       },
+       "first",
+       true},
+      {"v1/reset-password",
+       [](Done d) { account().resetPassword_password_complete("new@example.com", "third", d); },
+       "third",
+       true},
+      {"v1/logout",
+       [](Done d) { account().deleteAccount_password_complete("new@example.com", "third", d); },
+       "third",
+       false},
+  };
+  return operations;
+}
 
 class SealedRequestsTest : public ::testing::Test {
  protected:
@@ -303,6 +350,20 @@
   // destructor's body runs before the members are destroyed, so the client lets go of the file
   // first.
   ~SealedRequestsTest() override { platform::HttpClient::shared().setExtraCaFile({}); }
+
+  // How an operation ended, and the paths it asked for in the order of their arrival.
+  struct Outcome {
+    std::optional<ErrorModel> error;
+    Paths paths;
+  };
+  Outcome attempt(const SealedOperation& operation) {
+    const auto before = service_.requests().size();
+    Outcome outcome;
+    outcome.error = run(operation.start);
+    const auto sent = service_.requests();
+    for (auto i = before; i < sent.size(); ++i) outcome.paths.push_back(sent[i].first);
+    return outcome;
+  }
 
   SessionStorage storage_;
   SealingService service_;
@@ -379,41 +440,88 @@
   EXPECT_TRUE(data.contains("refreshToken"));
 }
 
-TEST_F(SealedRequestsTest, IncompleteOrFailedChallenges) {
-  // Without the client's secret key a password change or reset cannot seal:
-  // the caller is told, and nothing more is sent.
+TEST_F(SealedRequestsTest, MissingKeysStopTheOperationsThatNeedBoth) {
+  struct Answer {
+    const char* name;
+    bool serverKey;
+    bool clientSecretKey;
+  } const answers[] = {
+      {"no client secret key", true, false},
+      {"no server key", false, true},
+      {"no key at all", false, false},
+  };
+  // A password change or reset cannot seal then: the caller is told, and nothing more is sent.
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    service_.setChallengeKeys(answer.serverKey, answer.clientSecretKey);
+    for (const auto& operation : sealedOperations()) {
+      if (!operation.needsBothKeys) continue;
+      SCOPED_TRACE(operation.path);
+      const auto outcome = attempt(operation);
+      ASSERT_TRUE(outcome.error);
+      // The service answered the challenge with ok, so this code is set by the client itself when
+      // it finds a key missing.
+      EXPECT_EQ(outcome.error->eCode, -1);
+      EXPECT_EQ(outcome.paths, Paths{"v1/challenge"});
+    }
+  }
+}
+
+TEST_F(SealedRequestsTest, SignUpGoesOutWithoutTheClientSecretKey) {
   service_.setChallengeKeys(true, false);
-  // Both operations need the client's secret key, so they share one loop and one expectation.
-  for (const auto& start : std::vector<std::function<void(Done)>>{
-           [](Done d) {
-             account().changePassword_oldPsw_newPsw_complete("ann@example.com", "a", "b", d);
-           },
-           [](Done d) { account().resetPassword_password_complete("ann@example.com", "b", d); }}) {
-    const auto before = service_.requests().size();
-    const auto error = run(start);
-    ASSERT_TRUE(error);
-    // The service answered the challenge with ok, so this code is set by the client itself when it
-    // finds the key missing.
-    EXPECT_EQ(error->eCode, -1);
-    EXPECT_EQ(service_.requests().size(), before + 1);  // the challenge only
-  }
-  // Sign-up goes out anyway, with an empty password.
   EXPECT_EQ(run([](Done d) { account().regist_password_complete("new@example.com", "x", d); }),
             std::nullopt);
-  EXPECT_EQ(service_.requests().back().first, "v1/signup");
-  EXPECT_EQ(service_.requests().back().second["data"]["password"], "");
-
-  // A failed challenge ends the operation with its error.
-  service_.failChallenge();
-  const auto before = service_.requests().size();
-  const auto error =
-      run([](Done d) { account().deleteAccount_password_complete("ann@example.com", "x", d); });
-  ASSERT_TRUE(error);
-  // Here the code comes from the server's answer and is handed through unchanged, unlike the -1
-  // above.
-  EXPECT_EQ(error->eCode, 1003);
-  // Only the challenge was added, so the account deletion itself was never sent.
-  EXPECT_EQ(service_.requests().size(), before + 1);
+  const auto sent = service_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].first, "v1/signup");
+  // Nothing could be sealed, so the password is empty rather than sent in the clear.
+  EXPECT_EQ(sent[1].second["data"]["password"], "");
+}
+
+TEST_F(SealedRequestsTest, FailedChallengeEndsEachOperationWithItsError) {
+  service_.refuse("v1/challenge", 1003, "no such account");
+  for (const auto& operation : sealedOperations()) {
+    SCOPED_TRACE(operation.path);
+    const auto outcome = attempt(operation);
+    ASSERT_TRUE(outcome.error);
+    // Code and message come from the server's answer and are handed through unchanged.
+    EXPECT_EQ(outcome.error->eCode, 1003);
+    EXPECT_EQ(outcome.error->eMessage, "no such account");
+    // The operation's own request was never sent.
+    EXPECT_EQ(outcome.paths, Paths{"v1/challenge"});
+  }
+}
+
+TEST_F(SealedRequestsTest, RefusedRequestEndsEachOperationWithItsError) {
+  for (const auto& operation : sealedOperations()) {
+    SCOPED_TRACE(operation.path);
+    // The challenge still succeeds. The code is none of those the request frame acts on itself.
+    service_.refuse(operation.path, 2001, "not now");
+    const auto outcome = attempt(operation);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->eCode, 2001);
+    EXPECT_EQ(outcome.error->eMessage, "not now");
+    // Sent once: a refusal is not answered with another attempt.
+    EXPECT_EQ(outcome.paths, (Paths{"v1/challenge", operation.path}));
+  }
+}
+
+TEST_F(SealedRequestsTest, AnOperationWorksAgainAfterItsFailures) {
+  for (const auto& operation : sealedOperations()) {
+    SCOPED_TRACE(operation.path);
+    service_.refuse("v1/challenge", 1003, "no such account");
+    EXPECT_TRUE(attempt(operation).error);
+    service_.setChallengeKeys(true, true);
+    service_.refuse(operation.path, 2001, "not now");
+    EXPECT_TRUE(attempt(operation).error);
+    service_.accept(operation.path);
+    const auto outcome = attempt(operation);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    // The new attempt asks for a challenge of its own and seals with that answer.
+    ASSERT_EQ(outcome.paths, (Paths{"v1/challenge", operation.path}));
+    const auto sent = service_.requests();
+    EXPECT_EQ(service_.open(sent.back().second["data"], "password"), operation.password);
+  }
 }
 
 }  // namespace
